Several command line tests would let a wrong table through. With a missing input, only the header and the number of lines are checked. The runs with different thread counts are compared only with another run of the program. Conversion, fill and blank filling are tried only together, so the effect of one can hide the failure of another. Please pin the full expected table in those places, and show what each column operation does alone. Also cover a missing first input, merged output to stdout, quiet file output, either argument order for the label list, and piped output with a progress bar.

These tests exist to say what a run of the program leaves behind, and the strongest statement they can make is the complete text of the written table. Some of them already do that. Others stop at a header, a line count or a comparison between two runs, and a table with wrong values can pass there.

The missing input case is the clearest example. It expects the first line to be `Date Time,A1,A2` and the file to have four lines. Suppose the failed open damaged the data and the 14:00 row came out as `20150325-14:00:00,  0.00, 0.00`. Under the present checks that passes, because neither the header nor the line count looks at a value. With the whole text expected, the row must read `20150325-14:00:00,  2.50, 3.50`, so the zeros fail at once.

The thread test has a different weakness. Its reference is `default.csv`, which another run of the same program produces, so a mistake common to all the runs goes unnoticed. `readFile` also returns an empty string for a file that cannot be read. If no run wrote anything and all of them still exited with 0, the comparison would be empty text against empty text, and it would pass.

The loop also uses the name `out.csv` for both thread counts. After the run with one thread, its file is still there when the run with three threads starts. If the second run saved nothing and returned 0, it would be judged by the first run's file. Deleting the file at the end of each pass closes that hole, and `std::filesystem` is already included for it.

Both problems need a fixed expected table, and the merged one is needed in several tests. I therefore put it in a constant next to `bothLoggers`, together with a second constant for `logger-a.csv` read alone. The expected text stays a literal that was worked out by hand. I do not want a helper that builds the table from numbers, because it would repeat the program's formatting rules and could repeat its errors too.

The explanation of the -999.00 cells and of the joined `Date Time` column belongs with that constant, so it moves there from the alignment test. The alignment test then compares with the constant in one line. Its check is exactly as strict as before, since the four lines of text are the same.

The column operations need a test of their own. The test just above the new one ends by expecting a preview row of 36.50, 38.30, 10.00 and 20.00, which is the result of several operations in one run. Such a run proves the order well, but it is poor at showing what one operation leaves alone. A table of cases, with one operation in each, answers that question directly.

The values follow from the inputs. Converting with mask A turns 2.50 into 2.50 * 1.8 + 32, which is 36.50, and 3.50 into 38.30. The last row becomes 39.20 and 41.00. B1 and B2 lie outside the mask, so they keep 10.00 and 20.00 in the first row, and their gap at 14:01 must stay at -999.00. A conversion that treated the gap as a temperature in every column would show up there.

Fill gets two cases because `--only-empty` changes its meaning. With `B1=7` alone, all three cells of B1 become 7.00, including those that held 10.00 and 30.00. With `--only-empty`, only the 14:01 cell becomes 7.00. In both cases B2 keeps its -999.00, because the fill names only B1. `--fill-blanks` alone repeats 10.00 and 20.00 from the row above, and `--preview` alone must leave the merged table as it is.

Each case also names one piece of log text and expects it before the line that reports the save. That ties the table to the operation that made it and shows that the work happens before the output. For blank filling I match only the start of the message and not its count, since the table already shows which cells were filled.

A missing file in first position deserves its own run. Without `--labels`, the first input fixes the columns, so a failure there is the most likely one to upset the column list. With `bothLoggers` after it, the labels are known before any data is read, and the full merged table must still appear along with status 1 and the open error. I write it to `first.csv`, so the earlier `out.csv` cannot stand in for it.

Output to stdout is so far checked with `logger-a.csv` alone. The merged table has the joined time column and the gap values, so I also send that one to stdout and expect the same bytes as in a file. Quiet mode is checked only together with stdout, so a quiet run that saves to a file comes next. It must leave stdout and stderr empty and still write the whole table.

The label list test says that the merged list does not follow argument order, but it passes the files in one order only. With `logger-b.csv` first, a program that simply reversed its arguments would also print the A labels first. Running the other order and expecting the same list and the same header rules that out.

The last addition concerns the progress bar. The existing check finds the bar in `bar.err`, but nothing there says that CSV output on stdout survives while it is drawn. A run with `--progress`, `-q` and `-o -` must show the bar on stderr and give exactly the `logger-a.csv` table on stdout. I do not expect a particular file count text for a single input, because the wording for one file is not something I can derive from the two-file case.

@@ -2,9 +2,10 @@
  * Runs the command line on small logger files and compares exit status, stdout, stderr and the
  * written files with literal expectations. The inputs are mostly logger-a.csv and logger-b.csv,
  * which share two of three times, so a merged table has three rows and a gap in the B columns at
- * 14:01. The log on stderr doubles as evidence of the order in which labels, reading, column
- * operations and saving happen. Failure tests expect status 1 together with the output that could
- * still be produced.
+ * 14:01. The tables that these files give without any column operation are written out once and
+ * shared by the tests. The log on stderr doubles as evidence of the order in which labels, reading,
+ * column operations and saving happen. Failure tests expect status 1 together with the output that
+ * could still be produced.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -19,6 +20,21 @@
 const std::vector<std::string> bothLoggers{"--labels",     "logger-a.csv", "--labels",
                                            "logger-b.csv", "logger-a.csv", "logger-b.csv"};
 
+// What logger-a.csv gives when it is the only input: separate Date and Time columns.
+const std::string loggerATable =
+    "Date,Time,A1,A2\r\n"
+    "03/25/2015,14:00:00,  2.50, 3.50\r\n"
+    "03/25/2015,14:01:00,  2.50, 3.50\r\n"
+    "03/26/2015,09:00:00,  4.00, 5.00\r\n";
+
+// What bothLoggers gives. logger-b has no reading at 14:01, so its two columns hold -999.00 there.
+// The joined "Date Time" column follows the time format found while reading.
+const std::string mergedTable =
+    "Date Time,A1,A2,B1,B2\r\n"
+    "20150325-14:00:00,  2.50, 3.50,10.00,20.00\r\n"
+    "20150325-14:01:00,  2.50, 3.50,-999.00,-999.00\r\n"
+    "20150326-09:00:00,  4.00, 5.00,30.00,40.00\r\n";
+
 // Takes front by value and appends to that copy, so the shared back list stays unchanged between
 // calls. The options in front therefore precede the input files.
 std::vector<std::string> withArgs(std::vector<std::string> front, const std::vector<std::string>& back)
@@ -32,13 +48,7 @@
     CliRun r = run(withArgs({"-o", "out.csv"}, bothLoggers));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // logger-b has no reading at 14:01, so its two columns hold -999.00 there. The joined "Date
-    // Time" column follows the time format found while reading; logger-a alone gives separate Date
-    // and Time columns.
-    EXPECT_EQ(fileText("out.csv"), "Date Time,A1,A2,B1,B2\r\n"
-                                   "20150325-14:00:00,  2.50, 3.50,10.00,20.00\r\n"
-                                   "20150325-14:01:00,  2.50, 3.50,-999.00,-999.00\r\n"
-                                   "20150326-09:00:00,  4.00, 5.00,30.00,40.00\r\n");
+    EXPECT_EQ(fileText("out.csv"), mergedTable);
     EXPECT_TRUE(containsInOrder(r.err, {"Entered file 'logger-a.csv'", "The label list has been saved.",
                                         "Entered file 'logger-b.csv'", "The label list has been saved.",
                                         "Reading file logger-a.csv\n", "Start Read File logger-a.csv",
@@ -52,10 +62,13 @@
     // This run is the reference for the loop, hence ASSERT: without a good default.csv the
     // comparisons below would mean nothing.
     ASSERT_EQ(run(withArgs({"-o", "default.csv"}, bothLoggers)).status, 0);
+    ASSERT_EQ(fileText("default.csv"), mergedTable);
     for (const char* threads : {"1", "3"}) {
         CliRun r = run(withArgs({"--threads", threads, "-o", "out.csv"}, bothLoggers));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fileText("out.csv"), fileText("default.csv")) << threads << " threads";
+        // The next thread count must write its own file, not be judged by this one.
+        std::filesystem::remove(path("out.csv"));
     }
 }
 
@@ -83,6 +96,55 @@
                                 "36.50, 38.30, 10.00, 20.00\n", "Saved data to CSV file 'out.csv'."}));
 }
 
+// Run together, one operation can hide what another did or failed to do. Here each runs alone, and
+// the table shows the cells it changes as well as those it must leave.
+TEST_F(CliTest, EachColumnOperationAloneChangesOnlyItsOwnCells)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string logText;
+        std::string table;
+    };
+    const Case cases[] = {
+        // B1 and B2 are outside the mask, so their gap stays a gap.
+        {{"--convert", "C -> F", "--mask", "A"},
+         "Converted data in 2 columns.\n",
+         "Date Time,A1,A2,B1,B2\r\n"
+         "20150325-14:00:00, 36.50,38.30,10.00,20.00\r\n"
+         "20150325-14:01:00, 36.50,38.30,-999.00,-999.00\r\n"
+         "20150326-09:00:00, 39.20,41.00,30.00,40.00\r\n"},
+        // Without --only-empty the readings in B1 are replaced along with the gap.
+        {{"--fill", "B1=7"},
+         " -> Filling data column 'B1' with value  7.00\n",
+         "Date Time,A1,A2,B1,B2\r\n"
+         "20150325-14:00:00,  2.50, 3.50, 7.00,20.00\r\n"
+         "20150325-14:01:00,  2.50, 3.50, 7.00,-999.00\r\n"
+         "20150326-09:00:00,  4.00, 5.00, 7.00,40.00\r\n"},
+        {{"--fill", "B1=7", "--only-empty"},
+         "Changed 1 values.\n",
+         "Date Time,A1,A2,B1,B2\r\n"
+         "20150325-14:00:00,  2.50, 3.50,10.00,20.00\r\n"
+         "20150325-14:01:00,  2.50, 3.50, 7.00,-999.00\r\n"
+         "20150326-09:00:00,  4.00, 5.00,30.00,40.00\r\n"},
+        // Both gaps repeat the row above.
+        {{"--fill-blanks"},
+         " -> Filling empty data: ",
+         "Date Time,A1,A2,B1,B2\r\n"
+         "20150325-14:00:00,  2.50, 3.50,10.00,20.00\r\n"
+         "20150325-14:01:00,  2.50, 3.50,10.00,20.00\r\n"
+         "20150326-09:00:00,  4.00, 5.00,30.00,40.00\r\n"},
+        // The preview only shows the data.
+        {{"--preview"}, "A1, A2, B1, B2\n", mergedTable},
+    };
+    for (const auto& c : cases) {
+        CliRun r = run(withArgs(withArgs(c.args, {"-o", "out.csv"}), bothLoggers));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(containsInOrder(r.err, {c.logText, "Saved data to CSV file 'out.csv'."}));
+        EXPECT_EQ(fileText("out.csv"), c.table) << c.args.front();
+        std::filesystem::remove(path("out.csv"));
+    }
+}
+
 TEST_F(CliTest, AFileThatFailsDoesNotStopTheOthersNorTheOutput)
 {
     CliRun r = run({"-o", "out.csv", "logger-a.csv", "missing.csv", "logger-b.csv"});
@@ -91,11 +153,18 @@
                                         "Error opening input data file: No such file or directory\n",
                                         "There was an error while reading data.\n", "Reading file logger-b.csv\n",
                                         "Finished reading file.\n", "Saved data to CSV file 'out.csv'."}));
-    // The first file fixed the columns; the second one's are read past.
-    EXPECT_EQ(splitLines(fileText("out.csv")).front(), "Date Time,A1,A2\r");
-    // One header plus three rows: the times in logger-b.csv already occur in logger-a.csv, so
-    // reading it adds none.
-    EXPECT_EQ(splitLines(fileText("out.csv")).size(), 1u + 3u);
+    // The first file fixed the columns; the second one's are read past. The times in logger-b.csv
+    // already occur in logger-a.csv, so reading it adds no row.
+    EXPECT_EQ(fileText("out.csv"), "Date Time,A1,A2\r\n"
+                                   "20150325-14:00:00,  2.50, 3.50\r\n"
+                                   "20150325-14:01:00,  2.50, 3.50\r\n"
+                                   "20150326-09:00:00,  4.00, 5.00\r\n");
+
+    // A missing first input must not upset the columns that the labels have fixed.
+    CliRun first = run(withArgs({"-o", "first.csv", "missing.csv"}, bothLoggers));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find("Error opening input data file: "), std::string::npos) << first.err;
+    EXPECT_EQ(fileText("first.csv"), mergedTable) << first.err;
 }
 
 TEST_F(CliTest, FailedTemplatesAndOutputsGiveStatus1AfterDoingTheRest)
@@ -133,10 +202,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the CSV may reach stdout, so it can be piped; the log, including the "Saved data" line,
     // stays on stderr.
-    EXPECT_EQ(r.out, "Date,Time,A1,A2\r\n"
-                     "03/25/2015,14:00:00,  2.50, 3.50\r\n"
-                     "03/25/2015,14:01:00,  2.50, 3.50\r\n"
-                     "03/26/2015,09:00:00,  4.00, 5.00\r\n");
+    EXPECT_EQ(r.out, loggerATable);
     EXPECT_NE(r.err.find("Saved data to CSV file '-'."), std::string::npos) << r.err;
 
     CliRun quiet = run({"-q", "-o", "-", "logger-a.csv"});
@@ -145,6 +211,17 @@
     // for byte.
     EXPECT_EQ(quiet.out, r.out);
     EXPECT_EQ(quiet.err, "");
+
+    // The merged table reaches stdout with the same bytes as a file.
+    CliRun merged = run(withArgs({"-o", "-"}, bothLoggers));
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, mergedTable);
+
+    CliRun quietFile = run(withArgs({"-q", "-o", "out.csv"}, bothLoggers));
+    EXPECT_EQ(quietFile.status, 0);
+    EXPECT_EQ(quietFile.out, "");
+    EXPECT_EQ(quietFile.err, "");
+    EXPECT_EQ(fileText("out.csv"), mergedTable);
 }
 
 TEST_F(CliTest, LabelsOnlyPrintsTheMergedLabelListAndReadsNoData)
@@ -162,6 +239,12 @@
     // The output file is still written, but holds the header alone.
     EXPECT_EQ(fileText("out.csv"), "Date,Time,A1,A2,B1,B2\r\n");
 
+    // The other order gives the same list, so the one above is not just the arguments reversed.
+    CliRun swapped = run({"--labels-only", "-o", "swapped.csv", "logger-a.csv", "logger-b.csv"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
+    EXPECT_EQ(fileText("swapped.csv"), fileText("out.csv"));
+
     CliRun missing = run({"--labels-only", "logger-a.csv", "missing.csv"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "A1, A2 \n");
@@ -196,6 +279,12 @@
     // The row count is that of the merged table, three distinct times, not the sum of rows over
     // both files.
     EXPECT_NE(bar.err.find("100%  2/2 files  3 rows"), std::string::npos) << bar.err;
+
+    // The bar is drawn on stderr, so a CSV sent to stdout at the same time stays intact.
+    CliRun piped = run({"--progress", "-q", "-o", "-", "logger-a.csv"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.err.find("\r["), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, loggerATable);
 }
 
 }  // namespace
